The script tests exercise the built-in wait and quit, but no command added through ScriptRunner::Register. The presentation layer adds its commands that way, so a mistake in how they are checked or run could go unnoticed. Please cover a registered command. A wrong argument count should be rejected while the script loads, with the line number and the command's own message. During a run, the command should receive its argument and line number, and should run in script order at the right frame. When it fails, its message should be reported and the rest of the script should not run.

The table of bad scripts builds a fresh ScriptRunner for each case and calls Load on it straight away. A runner in that state knows wait and quit, because its constructor supplies them. The rows around the end of the table, such as wait nan, wait 3601 and quit now, therefore only reach the argument checks of built-in commands. ScriptRunner also has Register, which takes a name, a Validator and a Handler, and the presentation layer adds its commands through it. These tests give that entry point no coverage.

Three promises matter to anyone who registers a command. The Validator's text must come back from Load with the script:LINE: prefix. The Handler must receive the parsed ScriptCommand when its turn comes on the App's clock. An error text returned by the Handler must stop the script and make Run return false. If any of these broke, the wait and quit cases could still pass, because they never supply a Validator or Handler of their own.

I use a small test command, mark NAME, instead of a real presentation command. A real one would bring drawing or input into a test about the script runner, and a failure would then be harder to place. The mark command appends one string to a vector owned by the test, made of the name, the line and Time::frameCount(). Comparing that vector checks arguments, line numbers, order and timing together. The name broken makes the Handler return an error text, so one command serves both the successful and the failing path.

Registration sits in a helper, RegisterMark, because two tests need it. The table test can then take mark rows beside the wait and quit rows, and its loop registers the command on every runner. This does not weaken the existing rows, since none of the built-in checks depends on which other names are known. The alternative is a separate test for load errors, but it would repeat the loop and the exact comparison that the table already has.

Take the script with mark a on line 1, wait 1 on line 2 and a bare mark on line 3. With the present loop the runner has no mark command, so Load has no Validator to consult and cannot produce the command's own message. With mark registered, line 1 passes, line 2 passes, and the bare mark has zero arguments. Load then returns false with script:3: mark takes one argument: NAME. The row mark a b has two arguments and gives the same message with script:1:. Together the rows pin the count from both sides and show that the reported line is the failing one, not simply the first.

For the run I use mark a, wait 0.5 with a trailing comment, a blank line, mark b, mark broken, wait 1 and mark c. The test App steps at 60 frames a second, so half a second is 30 frames. The expected notes are a line 1 frame 0 and b line 4 frame 30. The blank third line matters here, because a runner that numbered commands instead of source lines would report line 3 for b.

The same script covers the failure. mark broken returns its text from the Handler, so Run must return false, mark c must leave no note, and the frame count must still be 30. If the runner carried on, wait 1 would add 60 frames and the count would be 90, so the frame check catches a skipped stop even apart from the missing note. I look for the Handler's text inside the error instead of comparing the whole string. The script:LINE: form is documented at Load, and I would have to check whether Run adds the same prefix before fixing it in a test.

The lambdas name std::optional directly, and the helper uses std::string and std::vector, so I include those three headers here instead of relying on the driver headers to bring them in. The comment at the top of the file also needs a sentence on registered commands, since it describes what the tests check. The driver flag test has no part in this and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver's two text inputs: the command script and the command-line flags. A script is
  * parsed as a whole by Load, which reports the first bad line, and then Run plays it by stepping
- * the app's frames. Flags are parsed into an options value, or into nothing when one is bad.
+ * the app's frames. Commands that a caller registers go through the same two steps. Flags are
+ * parsed into an options value, or into nothing when one is bad.
  */
 #include "engine/core/time.h"
 #include "engine/driver/options.h"
@@ -9,6 +10,30 @@
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds "mark NAME", which notes the name, line and frame it ran with; "mark broken" fails instead.
+void RegisterMark(engine::ScriptRunner &runner, std::vector<std::string> *marks) {
+  runner.Register(
+      "mark",
+      [](const engine::ScriptCommand &c) -> std::optional<std::string> {
+        if (c.args.size() != 1) return "mark takes one argument: NAME";
+        return std::nullopt;
+      },
+      [marks](const engine::ScriptCommand &c, engine::App &) -> std::optional<std::string> {
+        if (c.args[0] == "broken") return "the mark is broken";
+        marks->push_back(c.args[0] + " line " + std::to_string(c.line) + " frame " +
+                         std::to_string(engine::Time::frameCount()));
+        return std::nullopt;
+      });
+}
+
+} // namespace
 
 TEST(ScriptTest, RejectsUnknownCommandsAndBadArgumentsWithTheirLineBeforeRunning) {
   struct Case {
@@ -25,9 +50,14 @@
       {"wait nan\n", "script:1: wait needs SECONDS from 0 to 3600, got 'nan'"},
       {"wait 3601\n", "script:1: wait needs SECONDS from 0 to 3600, got '3601'"},
       {"quit now\n", "script:1: quit takes no argument"},
+      // A registered command's own check is reported in the same way.
+      {"mark a\nwait 1\nmark\n", "script:3: mark takes one argument: NAME"},
+      {"mark a b\n", "script:1: mark takes one argument: NAME"},
   };
   for (const Case &c : cases) {
     engine::ScriptRunner runner;
+    std::vector<std::string> marks;
+    RegisterMark(runner, &marks);
     std::string error;
     EXPECT_FALSE(runner.Load(c.script, &error)) << c.script;
     EXPECT_EQ(error, c.error);
@@ -44,6 +74,24 @@
   // last wait would add 6000 more.
   EXPECT_EQ(engine::Time::frameCount(), 90);
   EXPECT_NEAR(engine::Time::unscaledTime(), 1.5, 1e-9);
+}
+
+TEST(ScriptTest, RegisteredCommandsRunInOrderOnTheClockUntilOneFails) {
+  testsupport::TestApp run;
+  engine::ScriptRunner runner;
+  std::vector<std::string> marks;
+  RegisterMark(runner, &marks);
+  std::string error;
+  ASSERT_TRUE(runner.Load(
+      "mark a\nwait 0.5 # half a second\n\nmark b\nmark broken\nwait 1\nmark c\n", &error))
+      << error;
+  EXPECT_FALSE(runner.Run(run.app(), &error));
+  EXPECT_NE(error.find("the mark is broken"), std::string::npos) << error;
+  // The blank line counts, so b is on line 4. Nothing after the failure runs: no c, and no
+  // 60 frames more from the last wait.
+  const std::vector<std::string> expected = {"a line 1 frame 0", "b line 4 frame 30"};
+  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(engine::Time::frameCount(), 30);
 }
 
 TEST(DriverOptionsTest, ParsesTheDriverFlagsAndRejectsBadOnes) {
